Reading the log can drop entries that are still on disk. A program's older file and current file are read one after the other, and another program may turn its log over between the two reads. Its former current file then sits at the older name, which has already been read, so none of its lines appear in the result. Reading should notice that a turnover happened in between and return the lines of both files as they stand together. These gaps matter because they hit a busy program's most recent lines. File format, line order and age filter stay as they are.

I start from what linesLocked does today. It computes the cutoff, then loops over older_ and file_. For each path it reads the whole file, converts the bytes to valid UTF-8, splits them at line feeds and keeps every line whose first word parses as a time no earlier than the cutoff. Only after all of that for the older file does it go to the current file. The result is correct as long as neither name changes its meaning between the two reads.

That assumption holds for the program's own log, because lines takes lock_ before calling linesLocked, and a write on the same instance should take that lock too. It does not hold for other programs. linesOfOther builds a temporary KavriLogFile as a reader, and that reader's lock belongs to the temporary object alone. The program that owns the files does not know about it and can turn its log over at any moment. No lock exists between programs, by design.

A concrete case shows the loss. Say the older file holds lines L1 and L2 and the current file holds L3 and L4. The reader takes L1 and L2 from the older name. The owner then turns over, so the file with L3 and L4 moves to the older name, and a new current file receives L5. The reader now reads the current name and finds L5. The present code returns L1, L2, L5, although L3 and L4 are on disk within the retention time.

The case without an older file is worse. The first read finds nothing at the older name, the first turnover of that program happens, and the second read sees a current file with a single line. A log of many lines shrinks to that one line. KavriLog::recentLines goes through everyProgramsLines, so whoever asks for recent lines gets this gap without any sign that something is missing.

The natural remedy is to treat the two files as a pair and to check that the pair did not change while it was read. The older file is a good witness for this. The log appends only to the current file, and a turnover puts a different file at the older name. So I record what is at the older name, read both files, and look at that name again. If it still holds the same file, no turnover fell between the reads. Otherwise I read both again.

What identifies the older file needs some care. Device and inode alone are not enough, because a file system may hand a freed inode number to the next file. Suppose the older file has inode 71 and the current one 72. After one turnover the older name has 72, and the new current file may get 71. After a second turnover the older name has 71 again, with different contents. I therefore compare size and modification time as well, since a later file was in all likelihood last written at another moment.

Absence has to be a state of its own. OlderMark carries a present flag, and a failed lstat gives the default value with present false. Going from no older file to one is then a difference, which covers the first turnover. Going from one to none is also a difference, which covers a program that deletes its logs during the read. Two absent marks are equal, so a log that has never been turned over is read exactly once. I use lstat because the reads refuse a final symbolic link, so the entry itself is what counts.

With the new code the first example goes like this. The mark taken before the reads describes the file with L1 and L2, and the mark taken afterwards describes the file with L3 and L4, so they differ. The second round reads L3 and L4 from the older name and L5 from the current one, the marks agree, and the result is L3, L4, L5. L1 and L2 are absent because the turnover replaced their file, so they are no longer part of the log.

I considered reversing the order and reading the current file first. A turnover in between would then make the same file appear under both names, so L3 and L4 would come back twice. Removing the duplicates afterwards is unsafe, because timestamps have whole seconds and a program may legitimately log the same message twice within one second. Repeating the read needs no guess about which equal lines are really one line.

A lock file shared by all programs would also work, but it changes the protocol between them and makes a writer wait for a reader. Logging should not stall because somebody is viewing the log. The check on the reader's side costs two lstat calls in the usual case and leaves writers alone. It also belongs in linesLocked rather than in linesOfOther, so that every reading path gets it, including a second process that happens to run under the same program name.

The repetition needs a bound. A program with a very small cap that writes constantly could turn over during every round, and a reader must not spin for as long as that lasts. I allow five reads in all through mostPairReads. After the fifth the last pair is used as it is, which is no worse than what a single pass gives today. The default cap is 262144 bytes, so five turnovers in a row, each inside two short reads, are very unlikely.

I also want the two reads close together. Today the older file is decoded and parsed before the current one is opened, which lengthens the very interval in which a turnover does harm. So readPair fetches the bytes of both files first, and appendKept does the decoding and filtering afterwards. The price is that the bytes of both files are in memory at once. Each read keeps its 64 MiB bound and its refusal of a final symbolic link, and ordinary log files are far smaller than that.

The filter itself moves into appendKept without a change of meaning. Empty lines are skipped, a last line without a line feed still counts, lines without a valid leading time are dropped, and a time equal to the cutoff is kept. A file that cannot be read contributes nothing. The older file's lines still come first. The comments at turnOver and in linesOfOther should state the new dependency, because someone who later changes how files are turned over has to know that readers watch the older name.

A test cannot easily place a turnover exactly between the two reads, since the injected clock is asked for the cutoff before either of them. What can be pinned is a writer thread logging numbered lines into one instance while the main thread repeatedly calls the static everyProgramsLines on the folder, checking that the numbers returned have no gap. The cap there should be large enough that turnovers are far rarer than reads, otherwise the bound of five may be reached. Existing checks on order, age and unreadable files should hold unchanged.

@@ -4,7 +4,9 @@
  * under a recursive lock. It opens the file lazily through open, which creates the folder, deletes
  * stale files and creates or reopens the log, and it rotates through turnOver when the next line
  * would pass capBytes_. A device and inode check reopens the file once its name no longer refers
- * to the open handle. Readers filter lines by a cutoff derived from keepFor_ and the injected
+ * to the open handle. Readers take the older and the current file as one pair, reading both again
+ * when a turnover fell between the two reads, and filter lines by a cutoff derived from keepFor_
+ * and the injected
  * clock; everyProgramsLines tags other programs' lines and sorts everything by timestamp text.
  */
 #include "logging/KavriLogFile.hpp"
@@ -47,6 +49,9 @@
 
 // Retention beyond this many seconds is treated as this long; the clock cannot reach further back.
 constexpr double longestKeepFor = 1e9;
+
+// How often a log's two files are read at most while turnovers keep falling between the reads.
+constexpr int mostPairReads = 5;
 
 // Refuses names that would reach outside the folder, or that a C path would cut off at a NUL.
 bool isPlainFileName(std::string_view name) {
@@ -69,6 +74,55 @@
         std::chrono::duration_cast<KavriLogFile::Clock::duration>(since));
 }
 
+// What tells one older file from the next. The log appends only to the current file, so the mark
+// changes when a turnover puts another file at the older name or when the older file is deleted.
+// A new file may get the inode number of a deleted one, so the size and the modification time
+// count too.
+struct OlderMark {
+    bool present = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    time_t seconds = 0;
+    long nanoseconds = 0;
+
+    bool operator==(const OlderMark&) const = default;
+};
+
+// The mark of whatever is at the path, a symlink itself included; not present when nothing is.
+OlderMark olderMark(const std::filesystem::path& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) return {};
+    return {true,         info.st_dev,          info.st_ino,
+            info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+}
+
+// The bytes of a log's two files; a file that cannot be read has none.
+struct LogPair {
+    std::optional<std::string> older;
+    std::optional<std::string> current;
+};
+
+// The file is read up to 64 MiB and cut beyond that, with a final symlink refused.
+std::optional<std::string> readLogFile(const std::filesystem::path& path) {
+    return WholeFile::read(path, largestReadFile, WholeFile::Longer::cut,
+                           WholeFile::FinalLink::refuse);
+}
+
+// Reads both files so that they belong together. There is no lock between programs: a turnover
+// between the two reads would move the current file to the name already read, and its lines would
+// be missing. Both are then read again; after mostPairReads the last pair is taken as it is.
+LogPair readPair(const std::filesystem::path& older, const std::filesystem::path& current) {
+    LogPair pair;
+    for (int reads = 0; reads < mostPairReads; ++reads) {
+        const OlderMark before = olderMark(older);
+        pair.older = readLogFile(older);
+        pair.current = readLogFile(current);
+        if (olderMark(older) == before) break;
+    }
+    return pair;
+}
+
 // Everything before the first space, or the whole line when it has no space.
 std::string_view timeWord(std::string_view line) {
     return line.substr(0, line.find(' '));
@@ -81,6 +135,24 @@
     const auto second = line.find(' ', first + 1);
     if (second == std::string::npos) return line;
     return line.substr(0, second + 1) + program + "/" + line.substr(second + 1);
+}
+
+// Appends the lines of one file to kept, in file order. Lines whose first word does not parse as a
+// time are dropped, as are lines older than limit.
+void appendKept(const std::optional<std::string>& bytes, KavriLogFile::Clock::time_point limit,
+                std::vector<std::string>& kept) {
+    if (!bytes) return;
+    const std::string text = unicode::toUtf8(unicode::toUtf16(*bytes));
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        const std::string_view line(text.data() + start, end - start);
+        start = end + 1;
+        if (line.empty()) continue;
+        const auto time = InternetDateTime::parse(timeWord(line));
+        if (time && *time >= limit) kept.emplace_back(line);
+    }
 }
 
 }  // namespace
@@ -245,7 +317,9 @@
 }
 
 // A failed close counts as a failed write. The previous older file is replaced by the rename, and
-// open then creates a new current file, running the stale-file cleanup again.
+// open then creates a new current file, running the stale-file cleanup again. Readers in other
+// programs take no lock; readPair notices a turnover by the different file at the older name, so
+// every turnover has to put one there.
 void KavriLogFile::turnOver() {
     try {
         handle_.closeChecked("close the log file");
@@ -265,27 +339,12 @@
 std::vector<std::string> KavriLogFile::linesLocked() {
     // Written bytes go straight to the kernel, so the reads below already see every line.
     const auto limit = cutoff();
+    // Both files are fetched before either is parsed, which keeps the two reads close together.
+    const LogPair pair = readPair(older_, file_);
     std::vector<std::string> kept;
-    for (const auto* path : {&older_, &file_}) {
-        // Each file is read up to 64 MiB and cut beyond that, with a final symlink refused; a file
-        // that cannot be read is skipped.
-        const auto bytes = WholeFile::read(*path, largestReadFile, WholeFile::Longer::cut,
-                                           WholeFile::FinalLink::refuse);
-        if (!bytes) continue;
-        const std::string text = unicode::toUtf8(unicode::toUtf16(*bytes));
-        std::size_t start = 0;
-        while (start < text.size()) {
-            std::size_t end = text.find('\n', start);
-            if (end == std::string::npos) end = text.size();
-            const std::string_view line(text.data() + start, end - start);
-            start = end + 1;
-            if (line.empty()) continue;
-            // Lines whose first word does not parse as a time are dropped, as are lines older than
-            // the cutoff. The older file is read first, so its lines come first.
-            const auto time = InternetDateTime::parse(timeWord(line));
-            if (time && *time >= limit) kept.emplace_back(line);
-        }
-    }
+    // The older file's lines come first.
+    appendKept(pair.older, limit, kept);
+    appendKept(pair.current, limit, kept);
     return kept;
 }
 
@@ -321,6 +380,8 @@
                                                     const std::function<Clock::time_point()>& now) {
     // A temporary instance used only for reading. Its constructor checks the program name, and
     // since write is never called, open never runs, so the reader creates and deletes nothing.
+    // The reader's lock does not hold up the other program, which may turn its log over at any
+    // moment; lines copes with that by reading the two files as one pair.
     KavriLogFile reader(folder, program, defaultCapBytes, keepFor, {}, {}, now);
     std::vector<std::string> shown;
     for (const auto& line : reader.lines()) shown.push_back(showingProgram(line, program));
